The Access file test checks less than it seems to. The checker runs on the class generated from the Access file, but not on the one generated from its snapshot. For the query whose parameters name form controls, the test looks for the warning but not for the absence of its method, and it reads that warning from an extra run. The expectations for nwind.mdb also sit behind a file name comparison in the test body. Both classes should pass the checker, the left-out query should have no method in the class, and the expected content should be stated with each file.

The loop over `live` and `snap` generates two classes, and the test treats them unequally afterwards. `EXPECT_EQ` compares `Methods` of one with `Methods` of the other, and then `check` runs on live/CAccessDB.cls alone. `Methods` probably cuts out a part of the class, so text outside that part can differ between the two files without any comparison noticing it. A class from the snapshot that the checker rejects for such text passes today. I want `check` to run on both files.

The second gap concerns "Sales by Year". The present block expects the warning that this query is left out of the class because its parameters refer to form controls. It never looks into `cls` to see whether the query really is left out. Suppose that generate wrote the warning and still emitted a function `ExecSalesbyYear(`. Under the present lines the `Has` check on `r.Err` succeeds and the test passes. Under the new lines the warning check still succeeds, but `EXPECT_FALSE` finds `ExecSalesbyYear(` in `cls` and the test fails, which is the right answer.

The warning is also taken from a different run than the class. The loop overwrites `r` on each pass, so the messages of the live generation are gone when the nwind.mdb block needs them, and the block calls generate a third time. That call does not set `SOURCE_DATE_EPOCH`, and its exit code is not checked. I keep the `Err` of the live pass in `warnings`, so the warning and the class under inspection come from the same run, whose exit code is already asserted. The third run then has no purpose, and the expected warning text stays exactly as it is.

The third point is where the expectations live. The test is parameterised over `AccessFile`, yet the body compares `f.File` with "nwind.mdb" to decide what to expect. Anyone who wants to state something about the other two files has to add another branch. I prefer to give `AccessFile` two more members: the texts that the class must hold, and the queries that must be left out. The body then has one loop for each and no file name. Separate tests for nwind.mdb would also remove the branch, but they would have to repeat the configuration and the generation.

A left-out query needs three strings: its name, the method it would have had, and the reason given in the warning. I put them in a small struct, because a bare list of warning texts would not say which method must be absent. The method name `ExecSalesbyYear` is my inference from `ExecEmployeeSalesbyCountry`, which has the prefix `Exec` and no blanks. If that inference were wrong, the absence check would prove nothing, although it would not fail either. The trailing parenthesis in the search matters as well: a query whose name merely begins with "Sales by Year" could have a legitimate method with a longer name, and the parenthesis keeps that method from matching.

Both existing class expectations move over unchanged. The signature with `datBeginningDate` and `datEndingDate` is one entry, and the two `AddParam` lines together are the other, so their order is still pinned. They keep "\n" in the table and go through `CrLf` at the point of comparison, as they do now. A failure prints the missing text followed by the class, whereas the present `AddParam` check prints neither explicitly.

The entries for ASampleDatabase.accdb and DateTestDatabase.mdb get empty lists, written out as `{}`. I do not know from this code which of their queries carry parameters or are left out, and a guessed expectation would be worse than none. The explicit braces also avoid a possible compiler warning about missing initialisers. These two files still gain something, because the checker now runs on their snapshot classes too.

I look for the texts and the absent method in the live class only. The equality of `Methods` very likely carries both results over to the snapshot class, since methods are what it compares. I also do not assert the warning for the snapshot pass. The present test says nothing about the messages of that run, and whether its wording is identical still has to be checked before anyone pins it.

The supporting changes are small. The new members use `std::vector`, so I include that header, and `<string>` too, since the file uses `std::string` throughout. The checker loop puts `dir` in its failure message, so a rejected class shows at once whether it came from live or snap. `ProgramInstall` and its `Run` are used just as before, and the golden files play no part in this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Golden.h"
 #include "support/ProgramInstall.h"
@@ -13,9 +15,18 @@
 namespace pftest {
 namespace {
 
+// A saved query that gets no method in the class.
+struct LeftOutQuery {
+  const char* Query;
+  const char* Method;  // the method it would have had
+  const char* Reason;  // as the warning gives it
+};
+
 struct AccessFile {
   const char* File;
   const char* Provider;
+  std::vector<const char*> ClassParts;  // texts the class holds, with "\n" line ends
+  std::vector<LeftOutQuery> LeftOut;
 };
 
 class CliAccessFile : public ::testing::TestWithParam<AccessFile> {};
@@ -55,33 +66,41 @@
   EXPECT_FALSE(Has(r.Err, "could not be read")) << r.Err;
   configure(snap, "Provider=Procforge.Snapshot;Data Source=" + snapshot, "snap");
 
+  std::string warnings;  // of generating from the Access file itself
   for (const std::string& pfg : {live, snap}) {
     r = cli.Run({"generate", "--profile", pfg, "--yes"}, {{"SOURCE_DATE_EPOCH", "1796000000"}});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    if (pfg == live) warnings = r.Err;
   }
   const std::string cls = ReadAll(cli.File("live/CAccessDB.cls"));
   EXPECT_EQ(Methods(cls), Methods(ReadAll(cli.File("snap/CAccessDB.cls"))));
-  r = cli.Run({"check", cli.File("live/CAccessDB.cls")});
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  for (const char* dir : {"live", "snap"}) {
+    r = cli.Run({"check", cli.File(std::string(dir) + "/CAccessDB.cls")});
+    EXPECT_EQ(r.ExitCode, 0) << dir << "\n" << r.Out << r.Err;
+  }
 
-  // The query with declared parameters gets them in their declared order and type; the
-  // one whose parameters name form controls is left out with a warning.
-  if (std::string(f.File) == "nwind.mdb") {
-    EXPECT_TRUE(Has(cls, CrLf("Public Function ExecEmployeeSalesbyCountry(ByVal datBeginningDate As Date, _\n"
-                              "         ByVal datEndingDate As Date)  As Boolean\n")))
-        << cls;
-    EXPECT_TRUE(Has(cls, CrLf("    AddParam \"BeginningDate\", adDate, adParamInput, , datBeginningDate\n"
-                              "    AddParam \"EndingDate\", adDate, adParamInput, , datEndingDate\n")));
-    r = cli.Run({"generate", "--profile", live, "--yes"});
-    EXPECT_TRUE(Has(r.Err, "\"Sales by Year\" is left out of the class: its parameters refer to form controls"))
-        << r.Err;
+  // What the file's entry says of its class; a query left out has a warning and no method.
+  for (const char* part : f.ClassParts) EXPECT_TRUE(Has(cls, CrLf(part))) << part << "\n" << cls;
+  for (const LeftOutQuery& q : f.LeftOut) {
+    const std::string warning = std::string("\"") + q.Query + "\" is left out of the class: " + q.Reason;
+    EXPECT_TRUE(Has(warnings, warning)) << warning << "\n" << warnings;
+    EXPECT_FALSE(Has(cls, std::string(q.Method) + "(")) << q.Method << "\n" << cls;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFiles, CliAccessFile,
-                         ::testing::Values(AccessFile{"nwind.mdb", "Microsoft.Jet.OLEDB.4.0"},
-                                           AccessFile{"ASampleDatabase.accdb", "Microsoft.ACE.OLEDB.12.0"},
-                                           AccessFile{"DateTestDatabase.mdb", "Microsoft.Jet.OLEDB.4.0"}));
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, CliAccessFile,
+    ::testing::Values(
+        // Declared parameters come in their declared order and type; a query whose
+        // parameters name form controls is left out.
+        AccessFile{"nwind.mdb", "Microsoft.Jet.OLEDB.4.0",
+                   {"Public Function ExecEmployeeSalesbyCountry(ByVal datBeginningDate As Date, _\n"
+                    "         ByVal datEndingDate As Date)  As Boolean\n",
+                    "    AddParam \"BeginningDate\", adDate, adParamInput, , datBeginningDate\n"
+                    "    AddParam \"EndingDate\", adDate, adParamInput, , datEndingDate\n"},
+                   {{"Sales by Year", "ExecSalesbyYear", "its parameters refer to form controls"}}},
+        AccessFile{"ASampleDatabase.accdb", "Microsoft.ACE.OLEDB.12.0", {}, {}},
+        AccessFile{"DateTestDatabase.mdb", "Microsoft.Jet.OLEDB.4.0", {}, {}}));
 
 }  // namespace
 }  // namespace pftest
